The log benchmark compares LogEntry with a bare open-append-close for one fixed text, so it says nothing about how the relative cost develops when an entry carries more text. Please also measure two longer entries, with roughly half a kilobyte and two kilobytes of extra detail, and give each its own summary line and result row. The existing figure, its text and its 1.5x goal must stay as they are; the longer entries have no goal. Benchmark names may gain a length part. Files from one run should not pile up in the temporary folder during later runs.

Both benchmarks take their text from kText. BM_LogEntry passes it to diag::LogEntry on every pass, and BM_BareAppend formats it once with FormatLogLine and then writes the finished line repeatedly. The result is a single ratio, valid for a single text length. It cannot tell me whether LogEntry's overhead is a fixed amount per call or something that grows with the text.

That difference matters because the two loops do different work per byte. The bare loop only hands a finished buffer to write, while LogEntry receives a fresh copy of the text in its tLogRec on each pass and probably formats the whole line each time as well. A ratio that is fine for a short entry could therefore be worse for a long one, and the present output would not show it.

The length becomes a benchmark argument, taken from one small array: 0, 512 and 2048 detail bytes. The value 0 returns kText untouched, so the existing case measures the same text as before. The other values append a "[Detail=...]" group, which follows the "[Key=Value]" form that tLogRec documents for its Text. The appended group is 521 bytes long for 512 detail bytes and 2057 bytes long for 2048, because the key, the equals sign and the brackets take 9 bytes.

I could write separate benchmark functions for the long texts, but that would duplicate both loops and invite them to drift apart. Registering both functions through the same AddTextCases keeps the lengths paired, which is essential: a ratio is meaningful only when both sides write a line built from the same text. The five repetitions and the aggregates-only setting move into that shared registration unchanged. A generic lambda spares me from spelling the library's internal benchmark type in its parameter.

The reporter needs attention as soon as there are arguments. Today it stores each median under run.run_name.function_name alone. With three cases per function, each would overwrite the previous one, and BM_LogEntry would end up holding only the rate of the last case, 2048. The key therefore has to include run.run_name.args, which gives "BM_LogEntry/detail:0", "BM_LogEntry/detail:512" and so on. MedianKey builds the same string for the lookup in main, so the two spellings must agree, including the argument name "detail".

Longer lines also make file growth a practical concern. Each benchmark function is called again for every repetition, and currently the bare file simply keeps growing across those calls. At 100,000 lines per second, lines with 2048 detail bytes amount to more than 200 MB per second, so five repetitions could fill a small temporary filesystem. EmptyBenchFolder clears the folder before the timed loop, in both functions, so only the files of the current call take up space.

I clear the contents rather than deleting and recreating the folder. BenchFolder creates it only once through its static, and recreating it elsewhere would give up the permissions and the fresh name that mkdtemp provides. The deletion happens before the loop over state begins, so it is not part of the measured time. It also fits the comment on BM_LogEntry better, which promises that every repetition starts from the same log state. This relies on LogEntry creating its daily file when it is absent, which it must already do, because the folder starts out empty.

Take the example in the ratio comment: 200,000 bare lines per second against 100,000 through LogEntry. Under the present lines, main prints one line ending in "2.00x the bare cost (goal 1.5x): missed" and one row called "4 log writes (LogEntry)". Under the new lines, the same two rates at 0 detail bytes give exactly the same line and the same row. The name is still "LogEntry", and the verdict string supplies the goal wording that used to be part of the format string.

If the 512 case measured the same two rates, it would print "LogEntry+512B 100000 lines/s, bare open-append-close 200000 lines/s: 2.00x the bare cost" with no verdict. Its row is called "4 log writes (LogEntry+512B)" and has "-" as its goal. The met field is left empty, which PrintRow already turns into "-" for a figure without a goal. Applying 1.5x to the longer texts would invent a requirement that nobody has set, so I report them for information only.

Filters still have to work. If a filter leaves out one side of a pair, operator[] returns 0 for the missing median, and main now skips just that length instead of the whole summary. A filter that selects only the 512 cases of both functions therefore yields one summary line and one row. A filter on a plain function name still matches, because the argument part comes after that name.

The consumer of the "ROW|" lines is scripts/bench, which gathers them into a table. The number of fields per row does not change, but there are now up to three rows whose figure starts with "4 log writes". Whether the script accepts several rows with the same leading number still has to be checked. The fixed text comes first in the array, so its row is still printed before the two new ones.

A check of this program should pin down three things. An unfiltered run should print three rows, with the goal and a yes or NO only on the first. A run filtered to one benchmark function should print no row at all, because each ratio needs both rates. Finally, during a run the temporary folder should hold only the files of the current benchmark call, and it should be gone when the program exits normally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,21 @@
   return folder;
 }
 
+// Bytes of detail added to the fixed text, one case each; 0 is the fixed text alone.
+constexpr std::int64_t kDetailBytes[] = {0, 512, 2048};
+
+// The fixed text, followed by a "[Detail=...]" group with a value of `detailBytes` bytes.
+std::string TextWithDetail(std::int64_t detailBytes) {
+  if (detailBytes == 0) return kText;
+  return kText + "[Detail=" + std::string(static_cast<std::size_t>(detailBytes), 'x') + "]";
+}
+
+// Deletes what earlier runs wrote, so the long lines of all repetitions do not pile up on the disk.
+void EmptyBenchFolder() {
+  for (const auto& entry : std::filesystem::directory_iterator(BenchFolder()))
+    std::filesystem::remove_all(entry.path());
+}
+
 // Points the program path into the temporary folder and resets the log settings at each call, so
 // every repetition starts from the same log state.
 void BM_LogEntry(benchmark::State& state) {
@@ -39,14 +55,18 @@
   diag::Globals.Log = diag::tLog{};
   diag::Globals.Log.ProgramId = "VUDURE";
   diag::Globals.Log.SyslogLevel = 7;
-  for (auto _ : state) benchmark::DoNotOptimize(diag::LogEntry({60101, 0, kText, 0}));
+  EmptyBenchFolder();
+  const std::string text = TextWithDetail(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(diag::LogEntry({60101, 0, text, 0}));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareAppend(benchmark::State& state) {
   // The line is formatted once, outside the loop, so each pass pays only for open, write and
   // close.
-  const std::string line = diag::FormatLogLine(platform::Now(), platform::Now(), "VUDURE", 60101, kText);
+  const std::string line =
+      diag::FormatLogLine(platform::Now(), platform::Now(), "VUDURE", 60101, TextWithDetail(state.range(0)));
+  EmptyBenchFolder();
   const std::string file = BenchFolder() + "bare.CSV";
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -56,10 +76,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Five repetitions with only aggregates reported, which gives the median that MedianReporter
-// keeps.
-BENCHMARK(BM_LogEntry)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareAppend)->Repetitions(5)->ReportAggregatesOnly(true);
+// Gives both benchmarks the same text lengths. Five repetitions with only aggregates reported,
+// which gives the median that MedianReporter keeps.
+constexpr auto AddTextCases = [](auto* family) {
+  family->ArgName("detail")->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const std::int64_t detailBytes : kDetailBytes) family->Arg(detailBytes);
+};
+BENCHMARK(BM_LogEntry)->Apply(AddTextCases);
+BENCHMARK(BM_BareAppend)->Apply(AddTextCases);
+
+// The key of one case in MedianReporter::medians, e.g. "BM_LogEntry/detail:512".
+std::string MedianKey(const std::string& function, std::int64_t detailBytes) {
+  return function + "/detail:" + std::to_string(detailBytes);
+}
 
 // Keeps the median rate of each benchmark so the ratio can be printed.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -69,8 +98,9 @@
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         auto it = run.counters.find("items_per_second");
-        // Keyed by function name, which is the key main looks up.
-        if (it != run.counters.end()) medians[run.run_name.function_name] = it->second.value;
+        // Keyed by function name and argument, as MedianKey spells them for main.
+        if (it != run.counters.end())
+          medians[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
       }
   }
   std::map<std::string, double> medians;
@@ -86,19 +116,26 @@
   // Removes the folder and every file the benchmarks wrote into it.
   std::filesystem::remove_all(BenchFolder());
 
-  // operator[] yields 0 for a benchmark that did not run, e.g. one left out by a filter, and then
-  // the summary is skipped.
-  const double logRate = reporter.medians["BM_LogEntry"];
-  const double bareRate = reporter.medians["BM_BareAppend"];
-  if (logRate > 0 && bareRate > 0) {
+  for (const std::int64_t detailBytes : kDetailBytes) {
+    // operator[] yields 0 for a case that did not run, e.g. one left out by a filter, and then the
+    // summary of this length is skipped.
+    const double logRate = reporter.medians[MedianKey("BM_LogEntry", detailBytes)];
+    const double bareRate = reporter.medians[MedianKey("BM_BareAppend", detailBytes)];
+    if (logRate <= 0 || bareRate <= 0) continue;
     // Bare rate over LogEntry rate gives LogEntry's relative cost: 200,000 against 100,000 lines/s
     // is 2.00x, which misses the 1.5x goal.
     const double ratio = bareRate / logRate;
-    std::printf("\nLogEntry %.0f lines/s, bare open-append-close %.0f lines/s: %.2fx the bare cost (goal 1.5x): %s\n",
-                logRate, bareRate, ratio, ratio <= 1.5 ? "met" : "missed");
-    bench::PrintRow({"4 log writes (LogEntry)", bench::Format("%.0f lines/s", logRate),
+    // The goal is set for the fixed text; the longer ones are reported without one.
+    const bool hasGoal = detailBytes == 0;
+    const bool met = ratio <= 1.5;
+    const std::string name = hasGoal ? "LogEntry" : "LogEntry+" + std::to_string(detailBytes) + "B";
+    const char* verdict = !hasGoal ? "" : met ? " (goal 1.5x): met" : " (goal 1.5x): missed";
+    std::printf("\n%s %.0f lines/s, bare open-append-close %.0f lines/s: %.2fx the bare cost%s\n", name.c_str(),
+                logRate, bareRate, ratio, verdict);
+    bench::PrintRow({"4 log writes (" + name + ")", bench::Format("%.0f lines/s", logRate),
                      "open-append-close " + bench::Format("%.0f lines/s", bareRate),
-                     bench::Format("%.2fx the cost", ratio), "<= 1.5x the cost", bench::MetText(ratio <= 1.5)});
+                     bench::Format("%.2fx the cost", ratio), hasGoal ? "<= 1.5x the cost" : "-",
+                     hasGoal ? bench::MetText(met) : ""});
   }
   return 0;
 }
